The engine can integrate a model with three methods (rk4, dp45 and bdf), but the benchmark only times the fixed step. Nothing it prints helps anyone decide when a variable-step method is worth choosing. Please add a case (d) that runs an oscillating model and a stiff one under all three methods. For each, print the steps taken, the processor time, the ratio to rk4 and the largest error against the exact solution. A solver that gives up must be reported as such. Case (d) belongs in the full and `--brzo` runs, and `skem_bench --d N` should run it alone, best of N interleaved rounds.

The benchmark's own description says what it measures: the engine against a hand-written RK4 loop, compile and ordering times, and a run with decayed values. TOpcijeSimulacije also carries a `Metod`, and the engine accepts DP45 and BDF there, but no case described here names a method. The case letters even jump from (c) to (e), so (d) is free for this.

A time alone is not enough for this comparison. RK4 at h = 0.001 and BDF steered by tolerances do different amounts of work and reach different accuracy, so a ratio without an error would mislead. The other cases can demand bit-identical values because a hand loop does the same arithmetic. No such loop exists for a variable-step solver, so I compare with the closed-form solution instead and print the largest deviation without a pass or fail verdict.

For the model I reuse `Oscilator`. Today it fixes the summer's weights at -4 and -0.4, so it can only give one equation. If I make the two weights parameters with the present values as defaults, the calls that pass only `x0` build the same three blocks as before. The same function then also gives a stiff problem, which saves writing a second model. The hand loop keeps its fixed coefficients, so its comment has to say that it matches the default model.

The stiff variant uses k = -100 and c = -1000.1. Its characteristic equation s² + 1000.1 s + 100 = 0 has the roots -0.1 and -1000. After a few milliseconds only the slow root matters for the result, while the fast one still limits the step of an explicit method. That is the situation BDF exists for, and the plain oscillator is the one where it should have no special advantage.

Both variants start at rest from x0, so one function gives the exact solution. With a = c/2 and d = a² + k, a negative d means a damped oscillation and a positive d means two decaying exponentials. I compute the slow root as -k divided by the fast one. Adding the square root to a would subtract two numbers near 500 and lose digits, and the reference should be better than the solvers it judges. Critical damping, d = 0, would divide by zero, but neither set of coefficients gets there.

Two values can be checked by hand. At t = 10 the default oscillator has a = -0.2 and a frequency of about 1.98997, which gives x of about 0.0791. The stiff one at the same time is 1000·e⁻¹/999.9, about 0.3679, since its fast term has long vanished. Today the benchmark prints neither a method name nor an error for such points. With case (d) they are the first of the ten samples the error is taken over when the run lasts 100.

The step field means different things under the different methods. RK4 takes it as h, while the variable-step methods take it as the largest step allowed. Giving them 0.001 would force at least as many steps as RK4 needs and defeat the comparison. They therefore get the print interval d/10 as their limit, and the tolerances stay at the defaults in TOpcijeSimulacije. RK4 keeps h = 0.001. With the fast root that makes a product of 1 in magnitude, safely inside the method's real stability limit of about 2.79.

The step count explains the times, so I want it printed. The engine has no accessor for it, but TPosmatracRada is called after every step. A small observer can count there. It costs a virtual call per step, so I attach it in a separate run before the timing and detach it afterwards. The engine may handle a watched variable-step run slightly differently, which still has to be checked, but the count only has to describe the run and does not enter the time.

All three methods run with the compiled pass turned off. RK4 could otherwise compile itself under the automatic choice, while the variable-step solvers probably always use the interpreter, and the ratio would then mix two questions. The stop flag and the progress report are attached as well, because the description promises that the engine runs as the window runs it.

The timing follows the practice of the comparisons above it: thread processor time, the best of `krugova` rounds, with the methods interleaved inside each round so that a change in load reaches all of them. Processor time matters here because a short BDF run could easily be drowned by other work on the machine. The sentence that lists which cases count processor time has to include (d).

A solver that cannot continue is a trap. The engine treats that run as a success, keeps the rows up to the time reached and leaves the later ones at zero. Comparing those zeros with the exact solution would give a small, plausible error, since the solution itself decays. So I look at `PorukaResavaca` as well as `Uspeh`, and print "NOT FINISHED" with the reason instead of an error. The matrix is read only after a finished run.

DP45 on the stiff model is the likeliest candidate for that path. Its stability limits the step to roughly 0.0033, so a run to t = 100 needs about 30000 steps, or some 3000 between two prints. Whether the engine's solver setup permits that many between prints needs checking by running it. Either way the printed line says honestly what happened.

On the command line, `--d N` mirrors `--b N`, including the lower bound of one round through `std::max`. The present `--b` test does not match `--d 5`, so those arguments probably go on to the long full run today. With its own branch the program runs case (d) for five rounds and returns. In the full run the case goes directly before `Sitni`, behind the early return for `--prevodjenje`, so that mode keeps its short output. The duration is 100 divided by `k`, which shortens it to 10 for a quick look while h stays the same.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is that both RK4 rows show errors far below the variable-step tolerances, that BDF takes far fewer steps than DP45 on the stiff model, and that `--d 1` prints exactly six lines. An RK4 error of visible size would point to a mistake in the closed form or in the sampled column, since x is the third block and so column 2.

@@ -3,20 +3,24 @@
 // process, plus the ordering of large models on its own. The engine runs with
 // a stop flag and a progress report, as the window runs it. Case (e) times a
 // run whose values decay below the smallest normal double against one whose
-// values stay normal, the engine and a plain hand loop each. Cases (a) to (c)
-// count the processor time of the running thread, compile and order times
-// the wall time.
+// values stay normal, the engine and a plain hand loop each. Case (d) times
+// the integration methods against each other, RK4 and the two with a variable
+// step, on an oscillating and on a stiff model, with each one's largest error
+// against the exact solution. Cases (a) to (d) count the processor time of the
+// running thread, compile and order times the wall time.
 //
 //   skem_bench            all cases
 //   skem_bench --brzo     fewer steps, for a quick look
 //   skem_bench --prevodjenje  case (b) and the compile times only
 //   skem_bench --b N      case (b) alone, best of N interleaved rounds
+//   skem_bench --d N      case (d) alone, best of N interleaved rounds
 
 #include "ModelZaBench.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,10 +122,11 @@
     return y;
 }
 
-// x'' = -0.4 x' - 4 x (examples/oscilator.skem): a summer and two integrators.
-TModel Oscilator(double x0) {
+// x'' = c x' + k x from rest at x0: a summer and two integrators. The default
+// is x'' = -0.4 x' - 4 x (examples/oscilator.skem).
+TModel Oscilator(double x0, double k = -4, double c = -0.4) {
     TModel m;
-    TBlok* a = m.Dodaj(26, -4, -0.4);
+    TBlok* a = m.Dodaj(26, k, c);
     TBlok* v = m.Dodaj(10, 0);
     TBlok* x = m.Dodaj(10, x0);
     a->Izvori[0] = x;
@@ -131,7 +136,7 @@
     return m;
 }
 
-// The same by hand in plain IEEE arithmetic, as the engine computes it while
+// The default one by hand in plain IEEE arithmetic, as the engine computes it while
 // its values stay normal (the summer's open third input adds +0).
 double RucniOscilator(double x0, double h, long koraka) {
     // Read and returned through volatiles, so the loop stays between the clock's readings.
@@ -251,6 +256,98 @@
     });
     std::printf("compile %-32s %7.3f s  %s\n", naziv, t,
                 prevedena ? "" : ("NOT COMPILED: " + s.GreskaPrevodjenja()).c_str());
+}
+
+// The exact solution of Oscilator(1, k, c) at t: a damped oscillation, or two
+// decaying exponentials when the damping is above the critical one.
+double TacanOscilator(double t, double k, double c) {
+    const double a = c / 2, d = a * a + k;
+    if (d < 0) {
+        const double w = std::sqrt(-d);
+        return std::exp(a * t) * (std::cos(w * t) - a / w * std::sin(w * t));
+    }
+    // The slow root from the product of the two, so no digits cancel.
+    const double brzi = a - std::sqrt(d), spori = -k / brzi;
+    return (spori * std::exp(brzi * t) - brzi * std::exp(spori * t)) / (spori - brzi);
+}
+
+// Counts the steps of a run; attached only in a run that is not timed.
+class TBrojacKoraka : public TPosmatracRada {
+public:
+    long Koraka = 0;
+    void Uzorak(double, const double*) override {}
+    bool PosleKoraka(double, TListaIzmena&) override {
+        ++Koraka;
+        return true;
+    }
+};
+
+// (d) x'' = c x' + k x to t = d under each method: RK4 with the step h, the
+// variable-step ones with the default tolerances and steps up to the print
+// interval. The error is the largest one at the ten print times.
+void Metodi(const char* naziv, double k, double c, double d, double h) {
+    struct TMerenje {
+        TMetodIntegracije Metod;
+        double Interval;
+        double Vreme = 1e300;
+        double Greska = 0;
+        long Koraka = 0;
+        std::string Prekid = {}; // why the run did not finish; empty when it did
+    };
+    const double p = d / 10;
+    TMerenje merenja[] = {{TMetodIntegracije::RK4, h},
+                          {TMetodIntegracije::DP45, p},
+                          {TMetodIntegracije::BDF, p}};
+    TOpcije opcije;
+    TPoruke poruke;
+    TSimulacija s(&opcije, &poruke);
+    std::atomic<bool> zaustavi{false};
+    std::atomic<double> dostignuto{0};
+    s.PostaviZaustavljanje(&zaustavi);
+    s.PostaviNapredak([&dostignuto](const TNapredakRada& n) {
+        dostignuto.store(n.Udeo(), std::memory_order_relaxed);
+    });
+    // The interpreter for all, so the ratios compare the methods alone.
+    s.PostaviPrevodjenje(TPrevodjenje::Ne);
+    MatrixReal rezultati;
+    const TModel m = Oscilator(1, k, c);
+    const auto lista = m.Lista();
+    auto pokreni = [&](const TMerenje& r) {
+        opcije.O = {d, r.Interval, p, r.Metod};
+        s.Simuliraj(lista, rezultati);
+    };
+    for (TMerenje& r : merenja) {
+        TBrojacKoraka brojac;
+        s.PostaviPosmatraca(&brojac);
+        pokreni(r);
+        s.PostaviPosmatraca(nullptr);
+        r.Koraka = brojac.Koraka;
+    }
+    for (int i = 0; i < krugova; ++i)
+        for (TMerenje& r : merenja) {
+            r.Vreme = std::min(r.Vreme, NajboljeNiti(1, [&] { pokreni(r); }));
+            // A solver that gave up still counts as a success, its later rows 0.
+            r.Prekid = s.Uspeh() ? s.PorukaResavaca() : std::string("no results");
+            if (!r.Prekid.empty()) continue;
+            r.Greska = 0;
+            for (int j = 1; j <= 10; ++j)
+                r.Greska = std::max(r.Greska,
+                                    std::fabs(rezultati[j][2] - TacanOscilator(j * p, k, c)));
+        }
+    for (const TMerenje& r : merenja) {
+        std::printf("(d) %-18s %-5s %8ld steps %8.4f s  ratio %6.2f  ", naziv,
+                    NazivMetoda(r.Metod), r.Koraka, r.Vreme, r.Vreme / merenja[0].Vreme);
+        if (r.Prekid.empty())
+            std::printf("largest error %.1e\n", r.Greska);
+        else
+            std::printf("NOT FINISHED: %s\n", r.Prekid.c_str());
+    }
+}
+
+// Both models of case (d); the stiff one has the roots -0.1 and -1000.
+void SviMetodi(double d, double h) {
+    Metodi("oscillator", -4, -0.4, d, h);
+    Metodi("stiff oscillator", -100, -1000.1, d, h);
 }
 
 // (e) The oscillator to t = 1000 from x = 1 (its values stay above 1e-87) and
@@ -323,6 +420,11 @@
     const double h = 0.001;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc > 2 && std::strcmp(argv[1], "--d") == 0) {
+        krugova = std::max(1, std::atoi(argv[2]));
+        SviMetodi(100, h);
+        return 0;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--b") == 0) {
         krugova = std::max(1, std::atoi(argv[2]));
         Uporedi("(b) 100 lags (301 blocks), 100000 steps", Lanac(100), 298, 300, h, 100000,
@@ -348,6 +450,7 @@
         Uporedi("(c) 10000 lags, 1000 steps", Lanac(10000), 29998, 30000, h, 1000 / k,
                 [&] { return RucniLanac(10000, h, 1000 / k); });
     if (samoPrevodjenje) return 0;
+    SviMetodi(100.0 / k, h);
     Sitni(0.001 * k, 1000000 / k);
     Redosled(10000);
     Redosled(100000);
